The tests for failed update answers prove less than they seem to. Their checks on the dialog and on "DataCheck" do not show that the service was asked at all. They try one spelling of an error text and one kind of broken Base64, in the message but not in the address. Cover the further malformed answers and confirm that each of these cases reaches the service.

Both tables of failed answers look at two results only: shown_ is empty, and "DataCheck" has the expected value. For unreadable answers the expected value is -999, which UserValue also returns when the value does not exist. If a check ended before sending anything, those cases would still pass. For answers without information the value is kToday, but a service that cannot be reached probably stores the same date. A stub that was never contacted could therefore look like a service that answered "false". I keep the THttpStub reference that Serve returns and expect exactly one recorded request in each case of both loops, so that the result is tied to the answer under test.

The answer table has a single error text, "Error: busy". The contract of SendServiceRequest is wider: an answer holding "error:" anywhere, without regard to case, counts as no information. A classifier that compared only the start of the text, or only this capitalisation, would pass today. I add "ERROR: busy" for the letter case and "The service reports error: busy" for the position. Both should give no dialog and today's date, like the entry that is already there.

The unreadable table breaks Base64 only with "*" as the InfoText. That text is wrong in two ways, since it holds a character outside the alphabet and its length is 1. A decoder that checked only the length would still reject it. With "QUJ*" the length is 4, so only the character can be at fault. With "QUJ" every character is valid, and only the length of 3 is wrong. "QQ==QUJD" has a valid length and valid characters, but its padding stands before the end. DecodeServiceText promises to decode none of these three. The address gets a case of its own with a readable message beside it, because URL is decoded separately and raises the same EUpdateInfoError as InfoText.

These documents differ only in two texts, so a small lambda in the test builds them from the message and the address. UpdateDocument does not fit here, because it encodes whatever it is given and so cannot produce broken Base64. Calling DecodeServiceText directly would be shorter, but it would not show that the check stays silent and leaves its date unwritten. That outcome is what the test is named for.

A shared builder brings one risk: a mistake in its markup would make every case unreadable for the wrong reason, and all of them would still pass. I therefore end the test with the same document holding two readable texts and expect one recorded dialog. That step also covers the second half of the test's name, because it runs without resetting "DataCheck": the unreadable answers before it must have left the next check due. The comment above the table has to change too, since the fault can now lie in the address as well as in the message.

@@ -48,6 +48,8 @@
       {"false", UpdateAnswer("false")},
       {"FALSE", UpdateAnswer("FALSE")},
       {"error", UpdateAnswer("Error: busy")},
+      {"ERROR", UpdateAnswer("ERROR: busy")},
+      {"error inside the text", UpdateAnswer("The service reports error: busy")},
       {"empty", UpdateAnswer("")},
       {"fault", SoapFault("soap:Server", "down")},
       {"no SOAP", {404, "not here"}},
@@ -57,8 +59,10 @@
     // Makes the check due again. The case before has written today's date, and with that the next
     // one would not ask at all.
     SetUserValue(u"DataCheck", 0);
-    Serve({answer});
-    Check();
+    THttpStub& stub = Serve({answer});
+    Check();
+    // An unreachable service must not pass for one that answered.
+    EXPECT_EQ(stub.Requests().size(), 1u);
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(UserValue(u"DataCheck"), kToday);
   }
@@ -75,21 +79,35 @@
 }
 
 TEST_F(UpdateTest, UnreadableAnswersShowNothingAndCheckAgainNextTime) {
-  // The version is newer wherever there is one, so it is the message that stops the offer and not
-  // the comparison. "*" is no Base64 character.
+  // The version is newer wherever there is one, so it is the message or the address that stops the
+  // offer and not the comparison. "*" is no Base64 character.
+  const auto document = [](const std::string& message, const std::string& address) {
+    return "<UpdateInfo><Version>9.0.0.0</Version><InfoLanguage><InfoText>" + message + "</InfoText><URL>" + address +
+           "</URL></InfoLanguage></UpdateInfo>";
+  };
+  const std::string readable = Myutils::Base64Encode("m");
   const std::pair<const char*, std::string> cases[] = {
       {"no XML", "this is no document <"},
-      {"bad Base64", "<UpdateInfo><Version>9.0.0.0</Version><InfoLanguage><InfoText>*</InfoText><URL></URL>"
-                     "</InfoLanguage></UpdateInfo>"},
+      {"bad Base64", document("*", "")},
+      {"bad character in a whole group", document("QUJ*", "")},
+      {"incomplete group", document("QUJ", "")},
+      {"padding before the end", document("QQ==QUJD", "")},
+      {"bad address", document(readable, "*")},
       {"no entry", "<UpdateInfo><Version>9.0.0.0</Version></UpdateInfo>"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    Serve({UpdateAnswer(text)});
-    Check();
+    THttpStub& stub = Serve({UpdateAnswer(text)});
+    Check();
+    // A check that never asked would leave the same traces.
+    EXPECT_EQ(stub.Requests().size(), 1u);
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(UserValue(u"DataCheck"), -999);
   }
+  // The next check is still due, and the same document with readable texts is offered.
+  Serve({UpdateAnswer(document(readable, readable))});
+  Check();
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(UpdateTest, Base64WrappedOverLinesDecodes) {
